Golden scenes can slide an object by a velocity, but they have no way to turn one. Collision of rotating shapes therefore cannot be described in a scene, although the engine places and sweeps shapes by orientation as well as by position. Please let a scene give its last object a start orientation and a turn per frame, written as `+turn degrees step`, both in degrees. The start orientation must not itself count as motion. Scenes that do not use the setting must print what they print today, and an incomplete `+turn` line must be reported like other malformed lines.

The scene format describes an object by a position and a velocity, and the '+' lines give it shapes, the idle setting and a thickness. In the frame loop, `RunScene` adds `o.velocity` to `o.position` and calls `scene.MoveTo`. Nothing there touches orientation, so every object keeps the orientation it has when it is created, which is 0 by default in `DynamicObject`.

That leaves out half of what the engine calls motion. `DynamicObject` keeps an old and a current orientation next to its two positions, and its contract says that a frame is cut into sub-steps of at most about one world unit and one degree. A scene with a swinging arm is the natural way to exercise this, and today it cannot be written. A `+turn` line falls through to the last `else` of the '+' branch, sets `ok` to false and ends the run with an error for that line.

I want one setting with two numbers, the start orientation and the step per frame. Extending the `object` line with two more fields is the obvious alternative, but it would either force changes to existing scenes or need optional trailing fields on a line whose last field is already the half size. A '+' line fits better, because these lines already carry the optional settings of the last object. Two separate lines for start and step would also work, but a single line keeps the pair together, much as position and velocity share the `object` line.

`SceneObject` gets `orientation` and `turn`, both 0 by default. The loop advances `o.orientation` by `o.turn` in the same place where it advances the position, and then hands the value to `scene.engine.SetObjectOrientation`. The first frame therefore ends at start plus step, just as its position already ends at start plus velocity. A scene without the setting passes 0 every frame, which equals the default, so I expect its output to stay the same.

The start orientation needs care. If only the current orientation were set, an object written with `+turn 90 0` would have an old orientation of 0 in its first frame, and the engine would sweep it through a quarter turn that the scene never asked for. Calling `d.SetOldOrientation(o.orientation)` during setup, before the loop advances the value, makes the first frame begin at the stated orientation. The current orientation needs no call during setup, because the loop sets it before the first `Update`. I rely on `Update` to carry the current orientation over as the next frame's old one; the layer's contract for `UpdateOldPose` says so.

A small arm scene shows the difference. A static circle of radius 5 stands at (150,176), and a geometric object rests at (150,150) with its own circle of radius 5 at offset (20,0). Unturned, the own circle lies at (170,150), about 32.8 units from the static circle's centre and well beyond the sum of the radii, 10. With `+turn 90 0` it lies at (150,170), 6 units away, so the two overlap. Under the present code that fifth line yields "error: line 5"; with the setting in place, frame 1 reports a static circle contact. The object needs `+idle` here, because it does not move.

The second example uses `+turn 0 45` over two frames. The first frame ends with the own circle near (164.1,164.1), about 18.5 units from the static centre, so it reports nothing. The second frame goes on to 90 degrees and comes within 10 units on the way, so the contact belongs to frame 2. This pins down that the turn accumulates. With `+turn 0 -45` the arm swings downward, and both frames must stay empty, which pins down the sign.

I keep these checks about presence and frame rather than exact contact points. The distances leave wide margins on both sides, while the precise points depend on sub-step arithmetic that belongs in an expectation file produced by a real run. I also avoid placing the static circle exactly where the arm ends, because coincident circles are a degenerate case for an intersection test and would make the check depend on something else.

Malformed input needs little work. Reading both numbers through the same `static_cast<bool>(in >> ...)` form means that `+turn 90` without a step clears `ok` and is reported under its own line number. A `+turn` before any object is refused as well, since the '+' branch requires an object. Both cases belong beside the existing malformed-line checks.

Two comments have to follow. The format description at the top needs the new line, including the fact that both numbers are degrees. The comment in the frame loop says that an object with zero velocity stays at rest, which is no longer true once it can turn, so it has to mention both kinds of motion.

@@ -11,6 +11,8 @@
 //   object name x y vx vy geo|rect half            moves by (vx, vy) each frame
 //   +circle ox oy r userId | +segment ax ay bx by userId | +idle | +thickness t
 //                                      shapes and settings of the last object
+//   +turn degrees step                 the last object starts turned by degrees and turns by
+//                                      step more degrees each frame (positive: x towards y)
 
 #include "CollisionTestScene.h"
 #include "CollisionTestTileMap.h"
@@ -43,6 +45,8 @@
     float half = 1.0f;
     bool idle = false;
     float thickness = 0.0f;
+    float orientation = 0.0f;  // degrees
+    float turn = 0.0f;         // degrees per frame
     std::vector<CollisionTest::CircleShape> circles;
     std::vector<CollisionTest::SegmentShape> segments;
     CollisionId id = 0;
@@ -175,6 +179,8 @@
                 o.idle = true;
             } else if (word == "+thickness") {
                 ok = static_cast<bool>(in >> o.thickness);
+            } else if (word == "+turn") {
+                ok = static_cast<bool>(in >> o.orientation >> o.turn);
             } else {
                 ok = false;
             }
@@ -191,15 +197,20 @@
         DynamicObject& d = scene.Object(o.id);
         d.SetUpdateOnIdle(o.idle);
         d.SetCollisionThickness(o.thickness);
+        // The first frame's motion begins at the start orientation, so reaching that orientation
+        // is not swept as a turn from 0.
+        d.SetOldOrientation(o.orientation);
     }
     std::ostringstream out;
     for (int frame = 1; frame <= frames; ++frame) {
         for (SceneObject& o : objects) {
-            // Each frame moves every object by its velocity before one engine update of 1/60 s, so
-            // an object with zero velocity stays at rest. Frames are numbered from 1 in the
-            // output.
+            // Each frame moves every object by its velocity and turns it by its step before one
+            // engine update of 1/60 s, so an object with zero velocity and zero turn stays at
+            // rest. Frames are numbered from 1 in the output.
             o.position = o.position + o.velocity;
+            o.orientation += o.turn;
             scene.MoveTo(o.id, o.position);
+            scene.engine.SetObjectOrientation(o.id, o.orientation);
         }
         scene.engine.Update(1.0f / 60.0f);
         out << "frame " << frame << "\n";
@@ -257,6 +268,36 @@
 TEST(CollisionGoldenScenes, MalformedSceneLineIsReported) {
     EXPECT_EQ(RunScene("frames 2\ncircle 1 2\n"), "error: line 2\n");
     EXPECT_EQ(RunScene("warp 1\n"), "error: line 1\n");
+    // A turn needs both numbers and an object to apply to.
+    EXPECT_EQ(RunScene("object a 0 0 0 0 geo 1\n+turn 90\n"), "error: line 2\n");
+    EXPECT_EQ(RunScene("+turn 0 45\n"), "error: line 1\n");
+}
+
+// An object at rest whose circle lies 20 to its right, and a static circle 26 above it. The two
+// circles overlap once the object is turned by 90 degrees and are far apart at 0 and 45.
+const char* const kArmScene =
+    "circle 150 176 5 7\n"
+    "object arm 150 150 0 0 geo 30\n"
+    "+circle 20 0 5 1\n"
+    "+idle\n";
+
+TEST(CollisionGoldenScenes, StartOrientationPlacesTheShapes) {
+    const std::string arm = kArmScene;
+    EXPECT_EQ(RunScene(arm), "frame 1\n");
+    EXPECT_EQ(RunScene(arm + "+turn 0 0\n"), "frame 1\n");
+    const std::string turned = RunScene(arm + "+turn 90 0\n");
+    EXPECT_NE(turned.find("static circle"), std::string::npos) << turned;
+}
+
+TEST(CollisionGoldenScenes, TurnAddsUpOverTheFrames) {
+    const std::string arm = std::string("frames 2\n") + kArmScene;
+    // The first 45 degrees end short of the static circle; the next 45 reach it.
+    const std::string emptyFirstFrame = "frame 1\nframe 2\n";
+    const std::string towards = RunScene(arm + "+turn 0 45\n");
+    EXPECT_EQ(towards.compare(0, emptyFirstFrame.size(), emptyFirstFrame), 0) << towards;
+    EXPECT_NE(towards.find("static circle"), std::string::npos) << towards;
+    // The other way round the circle moves down, away from the static one.
+    EXPECT_EQ(RunScene(arm + "+turn 0 -45\n"), emptyFirstFrame);
 }
 
 } // namespace
